Table column titles are always drawn against the left edge, even when the model's header data asks for another alignment or the header's default alignment is changed. A column of right-aligned figures therefore has its title at the opposite side from its numbers. Titles should follow the horizontal alignment the model gives for the section, or the header's default alignment when the model gives none. Sorting should not push an aligned title sideways: the chevron belongs on the left of a right-aligned title, and a centred title keeps its centre. Left-aligned columns should look as they do today.

The cause is in the drawText call in paintSection, which passes a literal Qt::AlignLeft | Qt::AlignVCenter. The title text comes from the model through headerData, but no one asks the model for Qt::TextAlignmentRole, so a model that answers that role is ignored. The constructor calls setDefaultAlignment with the same left and centred flags, which suggests that the setting matters. In fact this drawing code does not read it, so changing it on a table has no effect on the title.

The normal Qt contract is that the model's header data decides per section and the view's default alignment fills in when the model is silent. I want the same order here, because it needs no new public function: existing models and setDefaultAlignment are already the right places to express the wish. A setter on TableHeader for right-aligned columns would repeat what the role already says, and it would need a declaration outside this source file.

A small helper next to the constants can resolve the alignment. It asks the model for the role, keeps only the horizontal part, and falls back to the horizontal part of defaultAlignment() if nothing is left. That covers a missing model, a model with no answer for the role, and a model that answers with only a vertical flag. The vertical part stays Qt::AlignVCenter in the drawText call, since the row has one line of text and I see no reason to let a model move it up or down.

The role's value needs some care. Models return it as a plain int, as a single Qt::AlignmentFlag, or as a Qt::Alignment flag set. QVariant::toInt handles the first two, but a flag set is not an enum and toInt may well give 0 for it. The helper therefore checks for the Qt::Alignment metatype first and uses toInt for the rest. Without that check, a model written in the more modern style would silently fall back to the default.

Changing the flag alone is not enough, because of the chevron. Today it sits at the right end and the title gives up 14 pixels there. With a right-aligned title, sorting the column would push the title 14 pixels left, away from the figures it should line up with. So for a right-aligned title the chevron goes to the left end and the room is taken from the left. A centred title keeps the chevron on the right but gives up the same room on both sides, so its centre does not move.

Take a section whose rect starts at x = 0 and is 100 pixels wide. The inset text rect runs from left() 8 to right() 91. If the model asks for Qt::AlignRight and the column is sorted, the present code puts the chevron at x = 83, shortens the text rect to right() 77 and draws the title from 8. With the new code the chevron is at 8, the text rect runs from 22 to 91, and the title ends at the same edge whether the column is sorted or not.

For the same section with no alignment from the model and the constructor's default, the chevron is still at 83 and the text rect still runs from 8 to 77, which is exactly today's result. A centred title gets 22 to 77, so it has 56 pixels instead of 70 before it is elided. I accept that cost, because a title that jumps by 7 pixels on each sort looks worse than a slightly earlier ellipsis. In a sorted section of 44 pixels or less, a centred title has no width left, while a left-aligned one reaches that point at 30.

The 8 and the 14 now matter in more than one branch, so I give the chevron's size and the gap beside it names, and derive the room from them. I keep passing the alignment to drawText without adding Qt::AlignAbsolute, so any mirroring that Qt applies for right-to-left text still applies. The chevron and the title cannot collide even then, because the text rect already excludes the chevron.

A test should render a section with a model that answers Qt::TextAlignmentRole and check where the ink falls, sorted and unsorted. It should cover the int and the Qt::Alignment forms of the value, a changed default alignment with a silent model, and a model answer that overrides that default. A left-aligned sorted column deserves its own check that its pixels stay as they are.

@@ -3,7 +3,8 @@
  * draws a one-pixel separator along its bottom, then hands over to the base class, which calls
  * paintSection for each section. paintSection draws each title, elided, in the secondary label
  * colour, a chevron on the sorted column, and a vertical hairline after each column except the
- * last in visual order.
+ * last in visual order. A title is aligned as the model's header data asks, else by the header's
+ * default alignment, and it keeps its place when its column becomes the sorted one.
  */
 #include "Views/Kit/Lists/TableHeader.h"
 
@@ -11,7 +12,9 @@
 #include "Views/Kit/Theme/SchemeColors.h"
 #include "Views/Kit/Theme/TextStyles.h"
 
+#include <QAbstractItemModel>
 #include <QPainter>
+#include <QVariant>
 
 namespace zn {
 
@@ -19,6 +22,20 @@
 
 constexpr int kHeight = 28;
 constexpr int kTextInset = 8;
+constexpr int kChevronSize = 8;
+constexpr int kChevronGap = 6;
+
+// The horizontal alignment of a section's title: the model's when it gives one, else the header's default.
+Qt::Alignment titleAlignment(const QHeaderView& header, int logicalIndex) {
+    QVariant value;
+    if (header.model())
+        value = header.model()->headerData(logicalIndex, header.orientation(), Qt::TextAlignmentRole);
+    // Models give the role as a set of flags, as a single flag or as a plain int; toInt() reads the last two.
+    const Qt::Alignment asked = value.userType() == qMetaTypeId<Qt::Alignment>() ? value.value<Qt::Alignment>()
+                                                                                 : Qt::Alignment(value.toInt());
+    const Qt::Alignment horizontal = asked & Qt::AlignHorizontal_Mask;
+    return horizontal ? horizontal : (header.defaultAlignment() & Qt::AlignHorizontal_Mask);
+}
 
 } // namespace
 
@@ -26,6 +43,7 @@
     setFont(textFont(TextStyle::subheadline, QFont::Medium));
     setSectionsClickable(true);
     setHighlightSections(false);
+    // For the sections whose alignment the model leaves open.
     setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 }
 
@@ -53,18 +71,27 @@
     // The text is inset 8 pixels on each side and stops one pixel short of the bottom, so it stays
     // clear of the separator.
     QRect text = rect.adjusted(kTextInset, 0, -kTextInset, -1);
+    const Qt::Alignment alignment = titleAlignment(*this, logicalIndex);
     if (isSortIndicatorShown() && sortIndicatorSection() == logicalIndex) {
-        // A small chevron at the trailing end: down for ascending, as the desktop draws it.
-        const QRectF chevron(text.right() - 8, rect.center().y() - 3.5, 8, 8);
+        // A small chevron: down for ascending, as the desktop draws it. It stands at the right end, or at
+        // the left end when the title is right-aligned, so that the title stays in line with its column.
+        const bool chevronOnLeft = alignment.testFlag(Qt::AlignRight);
+        const int chevronX = chevronOnLeft ? text.left() : text.right() - kChevronSize;
+        const QRectF chevron(chevronX, rect.center().y() - 3.5, kChevronSize, kChevronSize);
         paintChevron(*painter, chevron, sortIndicatorOrder() != Qt::AscendingOrder, ink);
-        // The title gives up 14 pixels: the chevron's 8 plus a gap of 6 before it.
-        text.setRight(text.right() - 14);
+        // The title gives up the chevron's room on the chevron's side; a centred title gives it up on
+        // both sides, which keeps its centre.
+        const int room = kChevronSize + kChevronGap;
+        if (chevronOnLeft || alignment.testFlag(Qt::AlignHCenter))
+            text.setLeft(text.left() + room);
+        if (!chevronOnLeft)
+            text.setRight(text.right() - room);
     }
     painter->setPen(ink);
     painter->setFont(font());
     // Without a model the section draws an empty title.
     const QString title = model() ? model()->headerData(logicalIndex, orientation()).toString() : QString();
-    painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter, fontMetrics().elidedText(title, Qt::ElideRight, text.width()));
+    painter->drawText(text, alignment | Qt::AlignVCenter, fontMetrics().elidedText(title, Qt::ElideRight, text.width()));
     // A hairline after every column but the last.
     if (visualIndex(logicalIndex) < count() - 1)
         painter->fillRect(QRectF(rect.right(), rect.top() + 6, 1, rect.height() - 12),
